The render demo prints averages and maxima for a run, but it does not say which frame was slow or what that frame was doing. The first two frames are missing from the timings altogether. I want two optional switches. `--frame-log FILE.csv` should write one row of measurements for every frame that ran, including the first two. `--slowest N` should print the median, the 95th and 99th percentile, and the N slowest timed frames with their details. If the log cannot be saved, the exit status should be 1. Without the switches, the printed statistics must stay as they are.

The measuring loop in `main` reads the renderer's `FrameStats` after every `RunFrame`, folds a few fields into running sums and maxima, and then forgets the frame. At the end there is an average, a maximum, a range of draw calls and a total of GL errors. A maximum tells me that some frame was expensive, but its position in the run is lost, and so is everything else known about it at that moment.

That loss matters because the loop already sorts frames into kinds. Frames with `i >= 2` are timed, and among those a frame whose `textRenders` is 0 counts as quiet. When the overall maximum is much higher than the quiet maximum, a new label is the likely reason. When the two are close, the output gives no further lead, although `FrameStats` also holds interface uploads, triangles, swap time and whether only part of the window was redrawn.

Here is a concrete case. Take the default of 60 frames, so 58 are timed, and suppose 57 of them cost 0.5 ms and one costs 4.0 ms. The present lines print an average of 0.560 and a maximum of 4.000. Many other distributions would give the same pair of figures. With `--slowest 1` the same run also prints a median of 0.500, a 95th percentile of 0.500 and a 99th percentile of 4.000, followed by the number and details of the single bad frame.

The percentiles use the nearest-rank rule, so each one is a time that some frame really took and not an interpolated value. For 58 frames the 95th percentile has rank 56 and the 99th has rank 58, which means that in a default run the 99th percentile is simply the maximum. That is correct for so few samples, and it separates from the maximum only in runs with 100 or more timed frames. Integer arithmetic gives the rank, so there is no rounding question.

I considered adding more maxima to `main`, together with the index of the frame where each occurred. That would answer one question per variable and make an already long list of locals longer. Keeping a sample per frame answers all of these questions at once. The accumulators then belong in a small class, `FrameReport`, which takes samples through `Add` and knows how to print or write them. `main` goes back to running the demo.

The samples are kept only when one of the two switches is given. `--frames` accepts very large counts, and such a run ends when the window is closed. Without the switches its memory should not grow, so the running totals stay running totals instead of being computed from a stored list. For the same reason I do not reserve room for `args.frames` samples in advance: a count in the billions would ask for an enormous block before the first frame is drawn.

Storing a sample may allocate, and this program counts its own allocations. The count for a frame is the difference of two readings of `g_allocations` placed directly around `RunFrame`, and `Add` runs after the second reading. Growth of the vector therefore never appears in a frame's allocation figure. The new clock readings sit outside that pair as well, so they cannot disturb the count either.

The render times alone do not show time spent elsewhere in the frame. I therefore also record the real duration of `RunFrame`, taken from `std::chrono::steady_clock`, and the sleep reported by `SdlPlatform::lastSleepMs`. The duration includes the pacing sleep, so the two are only useful side by side: a frame that is long because it slept is healthy, while one that is long without sleeping is not. The ranking still goes by `renderCpuMs`, because that is the figure whose maximum the summary prints.

Frame numbers count from 1 in the output, so that `--frames 60` gives numbers 1 to 60. The condition `i >= 2` becomes `number > kWarmUpFrames` with the constant at 2, which selects exactly the same frames: index 2 is number 3. The log has rows for numbers 1 and 2 too, marked 0 in a `timed` column. Their cost was previously not reported at all, and it is the part where the meshes are uploaded and the labels rasterised.

With `--frames 2` no frame is timed. The present code guards its averages against division by zero and prints 0, and I keep that. The list of slowest frames has nothing to rank in that case, so it says so in one line and returns before any percentile is looked up. If N is larger than the number of timed frames, the list is cut to what exists. Equal times keep their order in the run, because the sort is stable and the samples arrive in frame order.

The value of `--slowest` is read the way `--frames` reads its own, through `atoi` with a lower limit of 1. Text that is no number, zero and negative values therefore give one frame instead of an error. I would rather have one rule for both counts than a stricter one for the newcomer. A switch that stands last without its value is refused with the usage text, as with the others, because both branches test `hasValue`.

The log is written after the loop, so its cost is in none of the figures. `WriteCsv` checks the stream's error flag and also the result of `fclose`, since a full disk often shows only when the buffer is flushed. A failed log prints a message and sets the exit status to 1, but the program still goes on to the screenshot. The two outputs are independent, and losing one is no reason to withhold the other. A failed screenshot returns 1 as it does today, by which time the log has already been handled.

The two summary `printf` calls move into `PrintSummary` with their format strings and arguments in the same order, and the line about the drawable stays in front of them. A script that reads the standard output without the new switches therefore finds the same lines. The percentiles and the list come after the summary, and only with `--slowest`. The usage text gains a second line, which is the one message that changes for someone who passes a wrong option.

A test needs a window with OpenGL 3.3, so it probably has to run the demo as a program. It should pin down that `--frames 5 --frame-log` gives a header and five rows when nobody closes the window, with `timed` at 0 in the first two rows and 1 in the other three. It should check that `--slowest 10` with the same five frames lists three, in falling order of render time. It should also check that a log path in a folder that does not exist gives status 1 while a requested screenshot is still saved, and that a run with neither switch prints only the familiar lines.

@@ -1,8 +1,10 @@
 // shapegate-render-demo: a hand-built scene (a zig-zag of road blocks, one gate of each shape,
 // the figure with its shadow, a score label and a button) drawn by the real platform for a
-// number of frames; then a screenshot and the renderer's frame statistics.
+// number of frames; then a screenshot and the renderer's frame statistics. On request also a
+// record of each frame as CSV, and a list of the slowest frames.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +61,8 @@
   int width = 720, height = 1280;
   bool sized = false;
   std::string font, boldFont;
+  std::string frameLog;  // where the record of each frame goes; empty: none is written
+  int slowest = 0;       // how many of the slowest frames are listed; 0: no list
 };
 
 // Each option takes its value from the next word by advancing i. An option that stands last
@@ -73,6 +77,11 @@
       a.frames = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--screenshot" && hasValue) {
       a.screenshot = argv[++i];
+    } else if (arg == "--frame-log" && hasValue) {
+      a.frameLog = argv[++i];
+    } else if (arg == "--slowest" && hasValue) {
+      // Read like --frames: whatever is no positive number asks for a single frame.
+      a.slowest = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--font" && hasValue) {
       a.font = argv[++i];
     } else if (arg == "--bold-font" && hasValue) {
@@ -328,13 +337,141 @@
   bannerImage.cornerRadius = 24;
 }
 
+// The first frames upload meshes and rasterise labels, so the timings leave them out.
+constexpr int kWarmUpFrames = 2;
+
+// What was measured of one frame. `number` counts from 1, so the last one of --frames 60 is 60.
+struct FrameSample {
+  int number = 0;
+  double frameMs = 0.0;  // real time of the whole RunFrame, the pacing sleep included
+  double sleepMs = 0.0;  // of which slept to hold the frame rate
+  long long allocations = 0;
+  FrameStats stats;
+
+  bool timed() const { return number > kWarmUpFrames; }
+  // Frames where the score label changed rasterise a new text: those allocate by design.
+  bool quiet() const { return stats.textRenders == 0; }
+};
+
+// Gathers the frames of a run: running totals for the summary and, when asked to keep them, the
+// samples themselves for the list of slowest frames and the CSV file.
+class FrameReport {
+ public:
+  // Without `keepSamples` a run of any length needs no more memory than a short one.
+  explicit FrameReport(bool keepSamples) : keepSamples_(keepSamples) {}
+
+  void Add(const FrameSample& sample) {
+    const FrameStats& s = sample.stats;
+    if (sample.timed()) {
+      sumMs_ += s.renderCpuMs;
+      maxMs_ = std::max(maxMs_, s.renderCpuMs);
+      sumBuild_ += s.buildCpuMs;
+      maxBuild_ = std::max(maxBuild_, s.buildCpuMs);
+      ++frames_;
+      if (sample.quiet()) {
+        maxQuietMs_ = std::max(maxQuietMs_, s.renderCpuMs);
+        maxAllocations_ = std::max(maxAllocations_, sample.allocations);
+        ++quietFrames_;
+      }
+    }
+    // Errors and draw calls are taken from every frame, including the first ones that the timings
+    // leave out.
+    glErrors_ += s.glErrors;
+    minDraws_ = std::min(minDraws_, s.drawCalls);
+    maxDraws_ = std::max(maxDraws_, s.drawCalls);
+    if (keepSamples_) samples_.push_back(sample);
+  }
+
+  void PrintSummary() const {
+    // With --frames 1 or 2 no frame is timed, so the averages fall back to 0 instead of dividing by
+    // zero. The default of 60 frames gives averages over 58.
+    std::printf("render cpu ms: avg %.3f max %.3f over %d frames (own work avg %.3f max %.3f); draw calls %d..%d\n",
+                frames_ ? sumMs_ / frames_ : 0.0, maxMs_, frames_, frames_ ? sumBuild_ / frames_ : 0.0, maxBuild_,
+                minDraws_, maxDraws_);
+    std::printf(
+        "frames without new text: render cpu max %.3f ms, heap allocations max %lld, over %d frames; GL errors %d\n",
+        maxQuietMs_, maxAllocations_, quietFrames_, glErrors_);
+  }
+
+  // The spread of the render times, then up to `count` timed frames, the slowest first. Needs the
+  // samples to have been kept.
+  void PrintSlowest(int count) const {
+    std::vector<const FrameSample*> order;
+    order.reserve(samples_.size());
+    for (const FrameSample& sample : samples_)
+      if (sample.timed()) order.push_back(&sample);
+    if (order.empty()) {
+      std::puts("slowest frames: no frame was timed");
+      return;
+    }
+    // Stable, so that of frames equally slow the earlier one comes first.
+    std::stable_sort(order.begin(), order.end(), [](const FrameSample* a, const FrameSample* b) {
+      return a->stats.renderCpuMs > b->stats.renderCpuMs;
+    });
+    std::printf("render cpu ms: median %.3f, 95th percentile %.3f, 99th percentile %.3f\n", PercentileMs(order, 50),
+                PercentileMs(order, 95), PercentileMs(order, 99));
+    const std::size_t shown = std::min(order.size(), static_cast<std::size_t>(count));
+    std::printf("slowest %d of %d timed frames:\n", static_cast<int>(shown), static_cast<int>(order.size()));
+    for (std::size_t i = 0; i < shown; ++i) PrintFrame(*order[i]);
+  }
+
+  // One row for each frame kept, the untimed first ones included. False when the file could not be
+  // opened or not be written in full.
+  bool WriteCsv(const std::string& path) const {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    std::fputs(
+        "frame,timed,drawn,partial,frame_ms,sleep_ms,render_ms,build_ms,swap_ms,draw_calls,mesh_draws,ui_draws,"
+        "triangles,text_renders,texts_held,ui_uploads,drawn_pixels,gl_errors,allocations\n",
+        file);
+    for (const FrameSample& sample : samples_) {
+      const FrameStats& s = sample.stats;
+      std::fprintf(file, "%d,%d,%d,%d,", sample.number, sample.timed() ? 1 : 0, s.drawn ? 1 : 0, s.partial ? 1 : 0);
+      std::fprintf(file, "%.3f,%.3f,%.3f,%.3f,%.3f,", sample.frameMs, sample.sleepMs, s.renderCpuMs, s.buildCpuMs,
+                   s.swapMs);
+      std::fprintf(file, "%d,%d,%d,%d,", s.drawCalls, s.meshDraws, s.uiDraws, s.triangles);
+      std::fprintf(file, "%d,%d,%d,%d,%d,%lld\n", s.textRenders, s.textsHeld, s.uiUploads, s.drawnPixels, s.glErrors,
+                   sample.allocations);
+    }
+    // A full disk may show only when fclose writes out the buffer, so both results count.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+  }
+
+ private:
+  // Nearest rank: the smallest render time that at least `percent` of the frames do not exceed.
+  // `order` has the slowest frame first and is not empty, so the rank is counted from its end.
+  static double PercentileMs(const std::vector<const FrameSample*>& order, std::size_t percent) {
+    const std::size_t rank = (percent * order.size() + 99) / 100;
+    return order[order.size() - rank]->stats.renderCpuMs;
+  }
+
+  static void PrintFrame(const FrameSample& sample) {
+    const FrameStats& s = sample.stats;
+    const char* region = !s.drawn ? "nothing drawn" : s.partial ? "part of the window" : "whole window";
+    std::printf("  frame %d: render cpu %.3f ms (own work %.3f), swap %.3f ms, whole frame %.3f ms (slept %.3f)\n",
+                sample.number, s.renderCpuMs, s.buildCpuMs, s.swapMs, sample.frameMs, sample.sleepMs);
+    std::printf("    %s, draw calls %d, triangles %d, new texts %d, interface uploads %d, heap allocations %lld\n",
+                region, s.drawCalls, s.triangles, s.textRenders, s.uiUploads, sample.allocations);
+  }
+
+  bool keepSamples_;
+  std::vector<FrameSample> samples_;
+  double sumMs_ = 0, maxMs_ = 0, sumBuild_ = 0, maxBuild_ = 0, maxQuietMs_ = 0;
+  // minDraws_ starts above any real draw count so that the first frame replaces it.
+  int minDraws_ = 1 << 30, maxDraws_ = 0, frames_ = 0, quietFrames_ = 0;
+  long long maxAllocations_ = 0;
+  int glErrors_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Args args;
   if (!Parse(argc, argv, args)) {
     std::fputs(
-        "usage: shapegate-render-demo [--frames N] [--screenshot FILE.png] [--size WxH] [--font TTF] [--bold-font TTF]\n",
+        "usage: shapegate-render-demo [--frames N] [--screenshot FILE.png] [--size WxH] [--font TTF] [--bold-font TTF]\n"
+        "                             [--frame-log FILE.csv] [--slowest N]\n",
         stderr);
     return 2;
   }
@@ -354,47 +491,37 @@
   Engine engine(platform, nullptr);
   BuildScene(engine.world());
 
-  double sumMs = 0, maxMs = 0, sumBuild = 0, maxBuild = 0, maxQuietMs = 0;
-  // minDraws starts above any real draw count so that the first frame replaces it.
-  int minDraws = 1 << 30, maxDraws = 0, frames = 0, quietFrames = 0;
-  long long maxAllocations = 0;
-  int glErrors = 0;
+  FrameReport report(!args.frameLog.empty() || args.slowest > 0);
   for (int i = 0; i < args.frames && !engine.quitRequested(); ++i) {
     // The difference of two readings covers RunFrame alone. In a build with AddressSanitizer the
     // counting operators are left out, and the difference is 0.
+    FrameSample sample;
+    const auto start = std::chrono::steady_clock::now();
     const long long before = g_allocations.load();
     engine.RunFrame();
-    const long long allocations = g_allocations.load() - before;
-    const FrameStats& s = platform.lastFrameStats();
-    if (i >= 2) {  // the first frames upload meshes and rasterise labels
-      sumMs += s.renderCpuMs;
-      maxMs = std::max(maxMs, s.renderCpuMs);
-      sumBuild += s.buildCpuMs;
-      maxBuild = std::max(maxBuild, s.buildCpuMs);
-      ++frames;
-      // Frames where the score label changed rasterise a new text: those allocate by design.
-      if (s.textRenders == 0) {
-        maxQuietMs = std::max(maxQuietMs, s.renderCpuMs);
-        maxAllocations = std::max(maxAllocations, allocations);
-        ++quietFrames;
-      }
-    }
-    // Errors and draw calls are taken from every frame, including the first two that the timings
-    // leave out.
-    glErrors += s.glErrors;
-    minDraws = std::min(minDraws, s.drawCalls);
-    maxDraws = std::max(maxDraws, s.drawCalls);
+    sample.allocations = g_allocations.load() - before;
+    sample.frameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    sample.sleepMs = platform.lastSleepMs();
+    sample.number = i + 1;
+    sample.stats = platform.lastFrameStats();
+    // Keeping the sample may allocate; that falls between two frames and is counted in neither.
+    report.Add(sample);
   }
   const Vec2 size = platform.DisplaySize();
   std::printf("drawable %dx%d, %dx MSAA\n", static_cast<int>(size.x), static_cast<int>(size.y),
               platform.msaaSamples());
-  // With --frames 1 or 2 no frame is timed, so the averages fall back to 0 instead of dividing by
-  // zero. The default of 60 frames gives averages over 58.
-  std::printf("render cpu ms: avg %.3f max %.3f over %d frames (own work avg %.3f max %.3f); draw calls %d..%d\n",
-              frames ? sumMs / frames : 0.0, maxMs, frames, frames ? sumBuild / frames : 0.0, maxBuild, minDraws,
-              maxDraws);
-  std::printf("frames without new text: render cpu max %.3f ms, heap allocations max %lld, over %d frames; GL errors %d\n",
-              maxQuietMs, maxAllocations, quietFrames, glErrors);
+  report.PrintSummary();
+  if (args.slowest > 0) report.PrintSlowest(args.slowest);
+  int status = 0;
+  // A log that cannot be saved makes the status 1, but the screenshot is still attempted.
+  if (!args.frameLog.empty()) {
+    if (report.WriteCsv(args.frameLog)) {
+      std::printf("frame log %s\n", args.frameLog.c_str());
+    } else {
+      std::fprintf(stderr, "render demo: frame log not saved to %s\n", args.frameLog.c_str());
+      status = 1;
+    }
+  }
   // Saved after the loop, so its cost is in none of the figures. If saving fails the status is 1,
   // though the statistics are already printed.
   if (!args.screenshot.empty()) {
@@ -404,5 +531,5 @@
     }
     std::printf("screenshot %s\n", args.screenshot.c_str());
   }
-  return 0;
-}
+  return status;
+}
